Some failures in the image window tests say too little. When a dimension group is only partly on a panel, the message gives the group number but not which controls are there and which are missing. The Close File test crashes if there is no image window to look at, and loops forever if Close File stops closing windows. Both should end as ordinary, readable test failures.

Two places turn a fault in the program into a poor report. `GroupsPresent` counts the controls it finds in `count` and the controls it expects in `total`, so when the two differ it can only say that a group is "partly there". The Close File test dereferences the result of `Open(path)` and of `GetCurrentImageSpace()` directly, and its clean-up `while` loop ends only when `nImageSpaces` reaches 0. A null pointer there would take down the test process, and a Close File that does nothing would hang it.

For `GroupsPresent` I keep the control ids instead of the two counters, sorted into `there` and `missing` by a small lambda that both loops use. The condition carries over exactly: `count == 0` is an empty `there`, and `count == total` is an empty `missing`. The returned groups are therefore the same as today, and only the failure text grows. Suppose a group consists of controls 31 to 36 and 34 is absent. At present `count` is 5, `total` is 6, and for group 4 the message is "group 4 partly there". With the ids kept, the message goes on to list 31, 32, 33, 35 and 36 as present and 34 as lacking, which can be looked up in the panel's resource header. I print the vectors with `testing::PrintToString`, since googletest is already in use and formats containers itself.

In the Close File test I assert that each pointer is not null before reading `panel` from it. `Open` already records a failure when the number of windows does not rise, but it carries on and returns the current image space, which is null when no window exists. The first open of a round is thus the likely crash: today `Open(path)->panel` reads through null, while the assertion stops the test and names window 1 of 3. The same holds for the current window after focusing and again after closing, where a missing current window is precisely the sort of fault this test should report.

For the clean-up loop I considered a fixed number of closes, but that could leave windows open without a word. Comparing the window count before and after each Close File keeps the loop's purpose and bounds it. With 2 windows left and a Close File that has no effect, the present loop sees 2 on every pass and never ends; the new check finds that 2 is not less than 2 and fails on the first pass. I use "less than" rather than "exactly one less" because this loop only tidies up, and the closing behaviour itself is checked above it. The loop can finish today only if the menu choice lowers the count, so the check should ask for nothing new.

No existing check is dropped or loosened, and a working program should pass as before. The fatal assertions leave the test body early, which is safe because the fixture's `TearDown` closes all workspaces anyway.

@@ -41,20 +41,21 @@
 {
     std::vector<int> present;
     for (int g = 3; g <= 8; ++g) {
-        int count = 0;
-        int total = 0;
+        std::vector<int> there;
+        std::vector<int> missing;
+        auto look = [&](int id) { (Exists(panel, id) ? there : missing).push_back(id); };
         for (int id : kGroupControls[g - 3]) {
-            count += Exists(panel, id);
-            ++total;
+            look(id);
         }
         if (g == 3) {
             for (int id : kGroup3Extras) {
-                count += Exists(panel, id);
-                ++total;
+                look(id);
             }
         }
-        EXPECT_TRUE(count == 0 || count == total) << "group " << g << " partly there";
-        if (count == total) {
+        EXPECT_TRUE(there.empty() || missing.empty())
+            << "group " << g << " partly there: has controls " << testing::PrintToString(there)
+            << ", lacks " << testing::PrintToString(missing);
+        if (missing.empty()) {
             present.push_back(g);
         }
     }
@@ -273,18 +274,26 @@
         SCOPED_TRACE(closed);
         std::vector<int> panels;
         for (int k = 0; k < 3; ++k) {
-            panels.push_back(Open(path)->panel);
+            const ImageSpace *opened = Open(path);
+            ASSERT_NE(opened, nullptr) << "window " << k + 1 << " of 3";
+            panels.push_back(opened->panel);
         }
         enginetest::Focus(panels[closed - 1]);
-        ASSERT_EQ(GetCurrentImageSpace()->panel, panels[closed - 1]);
+        const ImageSpace *current = GetCurrentImageSpace();
+        ASSERT_NE(current, nullptr) << "no current window after focusing one";
+        ASSERT_EQ(current->panel, panels[closed - 1]);
         Choose(MAINMENU_FILE_CLOSEIMAGE);
         enginetest::ProcessEvents();
         panels.erase(panels.begin() + (closed - 1));
         ASSERT_EQ(GetCurrentWorkSpace()->nImageSpaces, 2);
-        EXPECT_EQ(GetCurrentImageSpace()->panel, panels.back());
+        current = GetCurrentImageSpace();
+        ASSERT_NE(current, nullptr) << "no current window after Close File";
+        EXPECT_EQ(current->panel, panels.back());
         EXPECT_EQ(GetActivePanel(), panels.back());
         while (GetCurrentWorkSpace()->nImageSpaces > 0) {
+            const int before = GetCurrentWorkSpace()->nImageSpaces;
             Choose(MAINMENU_FILE_CLOSEIMAGE);
+            ASSERT_LT(GetCurrentWorkSpace()->nImageSpaces, before) << "Close File closed no window";
         }
     }
 }
